The tests of CConnectionEntries run on MemoryListControl alone, which overrides every lookup, removal and rewrite by item data. The default implementations in IListControl, which any control without faster lookups relies on, are therefore never exercised together with the collection. The existing collection tests should also run on a control that uses those defaults, with all their checks kept. Two further situations should be pinned down on both controls: changing an entry after a row above it has been deleted, and handling socket number 0, whose row must be found by its item data and not confused with a position.

The fixture ConnectionEntriesTest holds a MemoryListControl by value, and every test that uses it hands that object to the collection. The rows the tests read back through RowText, RowData and RowCount therefore always come from one implementation of IListControl.

That matters because IListControl is not purely abstract. It leaves RowCount, AddRow, ReplaceRowText, RemoveRow, RowText and RowData pure, but gives FindRowByData, RemoveRowByData and ReplaceRowTextByData default implementations. MemoryListControl overrides all three so that it can find rows by value in constant time. As a result, no fixture test reaches the defaults.

The collection has to find rows by item value, because its callers give it a socket number or key and never a position. The window's list widget also implements IListControl, and whether it overrides the three functions still has to be checked. If it does not, the window depends on a combination that these tests never run. The defaults probably search by RowData and then act on the position they find, which is a different path from the overrides.

I want the same expectations to hold for both paths, so I am making the fixture value-parameterized instead of writing a second set of tests. A copied set would drift as soon as somebody changed one half. With TEST_P, each scenario is written once and runs once per control, and a test added later to this fixture gets both runs without further work.

Typed tests are the other obvious option in GoogleTest, but they make the fixture a template, so each use of entries_, list_ and Listen would need this-> in front of it. That would touch nearly every line of the test bodies for no gain. The bodies only call functions that IListControl itself declares, so one reference to the interface is enough.

The fixture therefore owns a std::unique_ptr<IListControl> named control_, and list_ becomes a reference to the object behind it. The declaration order matters here: members are initialised in the order in which they are declared, so control_ must stand before list_. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam in a default member initialiser is safe. Because the name list_ survives, the test bodies need no changes.

The second control, PositionalListControl, implements exactly the six pure functions over a std::vector of MemoryListControl::Row. It deliberately overrides none of the three functions that work by item value, since inheriting them is the whole reason it exists. I considered deriving it from MemoryListControl and forwarding to the base class versions, but that class is final, and a small independent control is clearer anyway.

It also has to respect the contract for positions outside the list. IListControl says that such positions are ignored with false, or read as an empty text and 0. The Valid helper checks that position is at least 0 and less than RowCount, and every function that takes a position goes through it. This is important for a missing row, because FindRowByData returns -1 for it, and a default implementation may pass that value straight on to RemoveRow or ReplaceRowText.

The first new test covers positions that shift. It adds sockets 4, 5 and 6, deletes key "4", and then reports socket 6 as Connected. Socket 6 was added at index 2 and now stands at index 1. The test expects two rows: index 0 still carries 5 with the state column "Listening ", and index 1 carries 6 with "Connected ". A control that finds rows by searching has to arrive at the new index, and a control that keeps an index by value has to keep that index correct after the removal.

The second new test covers socket number 0, which is awkward for two reasons. It is a valid position as well as a valid item value, and it is also what RowData returns for a position that does not exist. With only socket 1 in the list, deleting key "0" must leave the row alone, although that row stands at position 0. A search that ran one position too far would read 0 there and believe it had found a match.

The same test then adds socket 0, so position 0 carries item value 1 and position 1 carries item value 0. Reporting socket 0 as Connected must change the state of the second row only, and deleting key "0" must leave the row with item value 1. If position and value were ever mixed up, the wrong row would change or disappear. On the present fixture even an identical scenario would only show that the overrides of MemoryListControl get this right.

I am leaving out the case of two rows that carry the same item value. The interface promises that the first one is affected, but that is a property of the controls and belongs with tests of the list control itself. The collection tests should stay with what CConnectionEntries does to the list it is given.

One visible effect is that the reported names change. A test such as ClearLeavesTheListAlone now appears under the ListControls prefix with the suffix Memory or Positional. I supply a name generator for this, because the default suffix would be a bare index and a failure would not say which control was in use. Any saved test filter that spells out the full old names would need a wildcard; whether such a filter exists still has to be checked.

The comment at the top also has to change, since it says that the rows belong to a MemoryListControl. It should speak of a list control and state that the collection tests run on two of them. No expectation in the existing tests changes, so a failure that appears only with the Positional suffix points at the defaults, or at an assumption in the collection that only MemoryListControl satisfies.

@@ -1,7 +1,9 @@
 /*
  * Tests the fixed-width connection row and how CConnectionEntries keeps entries, keyed by the
- * socket number as text, paired with rows of a MemoryListControl whose text and item data the
+ * socket number as text, paired with rows of a list control whose text and item data the
  * tests read back. The field widths are 7, 16, 7, 16, 7 and 10, which sum to the 63 of kRowWidth.
+ * The CConnectionEntries tests run on MemoryListControl and again on a control that inherits
+ * IListControl's default lookups by item data.
  */
 #include "admin/connection_entries.h"
 
@@ -54,17 +56,63 @@
   EXPECT_EQ(entry.State(), "Establishe");
 }
 
-class ConnectionEntriesTest : public ::testing::Test {
+// Implements only what IListControl leaves pure, so finding, removing and rewriting a row by its
+// item data go through the interface's default implementations.
+class PositionalListControl final : public IListControl {
+ public:
+  int RowCount() const override { return static_cast<int>(rows_.size()); }
+
+  int AddRow(std::string_view text, std::int32_t itemData) override {
+    rows_.push_back({std::string(text), itemData});
+    return RowCount() - 1;
+  }
+
+  bool ReplaceRowText(int position, std::string_view text) override {
+    if (!Valid(position)) return false;
+    rows_[static_cast<std::size_t>(position)].text = std::string(text);
+    return true;
+  }
+
+  bool RemoveRow(int position) override {
+    if (!Valid(position)) return false;
+    rows_.erase(rows_.begin() + position);
+    return true;
+  }
+
+  std::string RowText(int position) const override {
+    return Valid(position) ? rows_[static_cast<std::size_t>(position)].text : std::string();
+  }
+
+  std::int32_t RowData(int position) const override {
+    return Valid(position) ? rows_[static_cast<std::size_t>(position)].itemData : 0;
+  }
+
+ private:
+  bool Valid(int position) const { return position >= 0 && position < RowCount(); }
+
+  std::vector<MemoryListControl::Row> rows_;
+};
+
+enum class ControlKind { kMemory, kPositional };
+
+std::unique_ptr<IListControl> MakeControl(ControlKind kind) {
+  if (kind == ControlKind::kPositional) return std::make_unique<PositionalListControl>();
+  return std::make_unique<MemoryListControl>();
+}
+
+class ConnectionEntriesTest : public ::testing::TestWithParam<ControlKind> {
  protected:
   void Listen(std::int32_t number, std::string_view state = "Listening") {
     entries_.pAddConnectionEntry(list_, number, "21", "TCP", "127.0.0.1", "0.0.0.0", "0", state);
   }
 
   CConnectionEntries entries_;
-  MemoryListControl list_;
+  // Declared before list_, which refers to it.
+  const std::unique_ptr<IListControl> control_ = MakeControl(GetParam());
+  IListControl& list_ = *control_;
 };
 
-TEST_F(ConnectionEntriesTest, AddCreatesEntryAndRowWithItemData) {
+TEST_P(ConnectionEntriesTest, AddCreatesEntryAndRowWithItemData) {
   Listen(5);
   ASSERT_EQ(entries_.Count(), 1);
   ASSERT_EQ(list_.RowCount(), 1);
@@ -76,14 +124,14 @@
   EXPECT_EQ(list_.RowText(0), "TCP    127.0.0.1       21     0.0.0.0         0      Listening ");
 }
 
-TEST_F(ConnectionEntriesTest, OptionalValuesDefaultToEmpty) {
+TEST_P(ConnectionEntriesTest, OptionalValuesDefaultToEmpty) {
   entries_.pAddConnectionEntry(list_, 9, "1042");
   // 23 spaces are the empty protocol (7) and local address (16); the port "1042" is padded to 7;
   // 33 spaces are the foreign address, foreign port and state (16 + 7 + 10).
   EXPECT_EQ(list_.RowText(0), std::string(23, ' ') + "1042   " + std::string(33, ' '));
 }
 
-TEST_F(ConnectionEntriesTest, IdenticalAddLeavesOneUnchangedRow) {
+TEST_P(ConnectionEntriesTest, IdenticalAddLeavesOneUnchangedRow) {
   Listen(5);
   // The marker is still there only if the second identical add left the row alone.
   list_.ReplaceRowText(0, "marker");  // shows whether the row is rewritten
@@ -93,7 +141,7 @@
   EXPECT_EQ(list_.RowText(0), "marker");
 }
 
-TEST_F(ConnectionEntriesTest, OverlongValueRepeatedIsNotAChange) {
+TEST_P(ConnectionEntriesTest, OverlongValueRepeatedIsNotAChange) {
   const std::string longAddress = "a-twenty-char-host12";
   entries_.pAddConnectionEntry(list_, 5, "21", "TCP", longAddress);
   list_.ReplaceRowText(0, "marker");
@@ -102,7 +150,7 @@
   EXPECT_EQ(list_.RowText(0), "marker");
 }
 
-TEST_F(ConnectionEntriesTest, ChangedStateReplacesRowInPlace) {
+TEST_P(ConnectionEntriesTest, ChangedStateReplacesRowInPlace) {
   Listen(4);
   Listen(5);
   Listen(6);
@@ -115,7 +163,7 @@
   EXPECT_EQ(list_.RowText(0).substr(53), "Listening ");
 }
 
-TEST_F(ConnectionEntriesTest, ChangeForEntryWhoseRowIsGoneAppendsTheRow) {
+TEST_P(ConnectionEntriesTest, ChangeForEntryWhoseRowIsGoneAppendsTheRow) {
   Listen(4);
   Listen(5);
   list_.RemoveRow(0);
@@ -126,7 +174,7 @@
   EXPECT_EQ(list_.RowText(1).substr(53), "Closing   ");
 }
 
-TEST_F(ConnectionEntriesTest, DeleteRemovesEntryAndRow) {
+TEST_P(ConnectionEntriesTest, DeleteRemovesEntryAndRow) {
   Listen(4);
   Listen(40000);
   Listen(6);
@@ -140,7 +188,7 @@
   EXPECT_EQ(entries_.ItemByIndex(2).SocketHandle(), "6");
 }
 
-TEST_F(ConnectionEntriesTest, DeleteOfUnknownKeyChangesNothingButAStrayRow) {
+TEST_P(ConnectionEntriesTest, DeleteOfUnknownKeyChangesNothingButAStrayRow) {
   Listen(4);
   list_.AddRow("stray", 77);
   entries_.pDeleteByKey("12", list_);
@@ -154,7 +202,7 @@
   EXPECT_EQ(list_.RowCount(), 1);
 }
 
-TEST_F(ConnectionEntriesTest, LookupsOfMissingEntriesThrow) {
+TEST_P(ConnectionEntriesTest, LookupsOfMissingEntriesThrow) {
   Listen(4);
   EXPECT_THROW(entries_.ItemByKey("5"), UnknownEntryError);
   EXPECT_THROW(entries_.ItemByIndex(0), UnknownEntryError);
@@ -163,7 +211,7 @@
   EXPECT_THROW(entries_.ItemByKey("5"), std::out_of_range);
 }
 
-TEST_F(ConnectionEntriesTest, ClearLeavesTheListAlone) {
+TEST_P(ConnectionEntriesTest, ClearLeavesTheListAlone) {
   Listen(4);
   Listen(5);
   // Clear empties the entries only; the rows stay.
@@ -173,7 +221,7 @@
   EXPECT_EQ(list_.RowCount(), 2);
 }
 
-TEST_F(ConnectionEntriesTest, NegativeAndLargeNumbersAreKeysLikeAnyOther) {
+TEST_P(ConnectionEntriesTest, NegativeAndLargeNumbersAreKeysLikeAnyOther) {
   // Keys are the decimal text of the number, so -3 and 2147483647 work like any other.
   Listen(-3);
   Listen(2147483647);
@@ -184,5 +232,43 @@
   EXPECT_EQ(list_.RowData(0), 2147483647);
 }
 
+TEST_P(ConnectionEntriesTest, ChangeBelowADeletedRowFindsTheShiftedRow) {
+  Listen(4);
+  Listen(5);
+  Listen(6);
+  entries_.pDeleteByKey("4", list_);
+  // The row of 6 was added at index 2 and now stands at index 1.
+  Listen(6, "Connected");
+  ASSERT_EQ(list_.RowCount(), 2);
+  EXPECT_EQ(list_.RowData(0), 5);
+  EXPECT_EQ(list_.RowText(0).substr(53), "Listening ");
+  EXPECT_EQ(list_.RowData(1), 6);
+  EXPECT_EQ(list_.RowText(1).substr(53), "Connected ");
+}
+
+TEST_P(ConnectionEntriesTest, SocketZeroIsMatchedByItemDataNotByPosition) {
+  Listen(1);
+  // No row carries 0 yet; the row at position 0 carries 1 and stays.
+  entries_.pDeleteByKey("0", list_);
+  ASSERT_EQ(list_.RowCount(), 1);
+  Listen(0);
+  Listen(0, "Connected");
+  ASSERT_EQ(list_.RowCount(), 2);
+  EXPECT_EQ(list_.RowText(0).substr(53), "Listening ");
+  EXPECT_EQ(list_.RowText(1).substr(53), "Connected ");
+  entries_.pDeleteByKey("0", list_);
+  EXPECT_FALSE(entries_.pExists("0"));
+  EXPECT_TRUE(entries_.pExists("1"));
+  ASSERT_EQ(list_.RowCount(), 1);
+  EXPECT_EQ(list_.RowData(0), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListControls, ConnectionEntriesTest,
+                         ::testing::Values(ControlKind::kMemory, ControlKind::kPositional),
+                         [](const ::testing::TestParamInfo<ControlKind>& control) {
+                           return std::string(
+                               control.param == ControlKind::kMemory ? "Memory" : "Positional");
+                         });
+
 }  // namespace
 }  // namespace velto
